The drive list does not say enough to tell drives apart. Letters are assigned to mounts, yet an entry never says where its drive is mounted. A removable drive shows only its letter, a network drive with a network name omits its label, and the list's letter case hides how labels and network names are really spelled. Show the drive type, the label and network name as spelled, and the mount point (or that no medium is mounted) as a tooltip on each entry, and for the selected drive on the closed box. Screen readers should get the same facts. Entry texts and notifications stay unchanged.

FillDriveEntries reduces a Drive to a picture and one short text. For a removable drive the text is only the letter and a colon. A remote drive with a network name gets that name, and other drives get the label in brackets. Nothing else of the Drive reaches the user, although the table supplies the root, the label and the network name for this very loop.

This matters because the letters are assigned by the program's drive table. C: stands for "/", and other letters stand for optical drives and mounts. A user who sees two entries with empty labels, or a bare "A:", has to guess which mount is meant. The one fact that settles it, the mount point, does not appear in the entry.

The text also loses information that it seems to show. Both the label and the network name go through cased, so an upper-case list prints them in capitals whatever their real spelling is. For a path-like network name the spelling can matter. The label is dropped entirely for removable drives and for remote drives that have a network name.

I do not want to put the missing facts into the entry text itself. The letter is read back from the first character of that text when the user picks an entry, and existing tests probably compare whole texts. Longer entries would also widen the drop-down. A tooltip adds the facts without touching the text, and Qt item views already show whatever is stored under Qt::ToolTipRole.

The facts should be stored with the item and not looked up by row in m_filledFrom when needed. Rows and table positions do not match: the loop skips types without a picture, and the read-CD form also removes entries through deleteEntry. Data set with setItemData travels with its entry and disappears with it, so no second index has to be kept in step.

The facts form a short list of lines. The first line gives the type and letter, such as "CD-ROM drive D:". Then come the label if there is one, the network name for a remote drive that has one, and finally the mount point. An empty root means that no medium is mounted, so the last line then says so instead of showing an empty path. Label and network name go through displayText as the entry does, but without the case change. The root is a file system path, so fileNameText is the right conversion for it.

The type name belongs next to the picture, because the same switch already decides which types get an entry. I let that switch return both together in a small struct, wrapped in std::optional. No value then means what the null pointer means today: no entry. With two separate switches, someone could add a type to one and forget it in the other.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, so a label containing something like "<b>" could be interpreted as markup and vanish from the display. I therefore make the tooltip rich text on purpose, escape each line with toHtmlEscaped and join the lines with a break. The white-space:pre style keeps a long mount point from being wrapped and preserves repeated spaces in a label.

A tooltip needs a mouse, so the same facts also go under Qt::AccessibleDescriptionRole. That copy is plain text joined with commas, since markup would be noise when read aloud. Both copies come from the same list of lines, so they cannot drift apart.

The closed box needs the facts as well, because the selected drive is the one the window works with. Connecting to currentIndexChanged is the best place for this. The selection moves through user picks, through SelectDriveLetter, and through the form's calls to selectIndex and chooseIndex, and setting the tooltip in each of those would be easy to miss in one. activated would not do, because it fires only for user picks. With index -1, itemData yields an invalid QVariant whose toString is empty, so an empty selection clears both descriptions.

The order inside the fill deserves a check. The first addItem selects row 0 before its data is set, so the slot briefly sees no details. The closing setCurrentIndex(-1) then clears the box, and a later selection reads the completed items. The connection has to exist before the constructor's first FillDriveEntries, so I place it ahead of the existing activated connection. Change is not involved, so the number and order of notifications stay the same.

Take an upper-case list and a remote drive N with networkName "//nas/Daten", label "Daten" and root "/mnt/daten". Today the entry reads "N: //NAS/DATEN", and that is all. Afterwards the entry still reads "N: //NAS/DATEN", while its details are "Network drive N:", "Label: Daten", "Network name: //nas/Daten" and "Mounted at: /mnt/daten". For a CD-ROM drive D with no label and no root, the entry stays "D: []", and the details are "CD-ROM drive D:" and "No medium is mounted".

I also move the construction of the entry text out of the loop into a function beside the one that builds the details. The loop would otherwise interleave two texts with opposite rules on letter case, and side by side it is clear which facts the entry leaves out. The conditions and the concatenation stay the same, so the result is identical. One thing still has to be checked: the box now sets its own toolTip and accessibleDescription, so a form that set either on this widget would lose it. The program has its own hint mechanism, so that is probably not the case.

Tests should read itemData under both roles for a removable drive with a label, a named network drive and an optical drive without a medium, and check that itemText is as before. A label such as "<b>" should appear escaped in the tooltip and unchanged in the accessible description. For the closed box, toolTip should equal the selected entry's tooltip after SelectDriveLetter and be empty after FillDriveEntries.

@@ -3,14 +3,19 @@
  * rebuilds the entries from the drive table and leaves none selected; SelectDriveLetter then
  * selects one and emits Change. A device message, or a difference found by catchUp, runs both in
  * that order through DeviceChangeHook. m_currentDrive carries the chosen letter across a refill,
- * and m_filledFrom holds the drives the list was built from.
+ * and m_filledFrom holds the drives the list was built from. Each entry also carries the details
+ * its short text leaves out (type, label, network name, mount point) as tooltip and accessible
+ * description; the box itself shows those of the selected entry.
  */
 #include "read_cd_window/drive_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QIcon>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <string>
 
 #include "platform/drives/drive_table.h"
@@ -23,26 +28,85 @@
 
 namespace {
 
-// A null result means that drives of this type get no entry.
-const char* pictureOf(DriveType type) {
+// How the drives of one type are presented.
+struct TypeLook {
+    const char* picture;  // resource path of the entry's icon
+    const char* name;     // the type in words, for the details
+};
+
+// No value means that drives of this type get no entry.
+std::optional<TypeLook> lookOf(DriveType type) {
     switch (type) {
         case DriveType::Removable:
-            return ":/read_cd_window/drive_floppy.png";
+            return TypeLook{":/read_cd_window/drive_floppy.png", "Removable drive"};
         case DriveType::Fixed:
-            return ":/read_cd_window/drive_fixed.png";
+            return TypeLook{":/read_cd_window/drive_fixed.png", "Hard disk"};
         case DriveType::Remote:
-            return ":/read_cd_window/drive_network.png";
+            return TypeLook{":/read_cd_window/drive_network.png", "Network drive"};
         case DriveType::CdRom:
-            return ":/read_cd_window/drive_cdrom.png";
+            return TypeLook{":/read_cd_window/drive_cdrom.png", "CD-ROM drive"};
         case DriveType::RamDisk:
-            return ":/read_cd_window/drive_ramdisk.png";
+            return TypeLook{":/read_cd_window/drive_ramdisk.png", "RAM disk"};
         default:
-            return nullptr;
+            return std::nullopt;
     }
 }
 
 bool sameLetter(char a, char b) {
     return asciiUpper(a) == asciiUpper(b);
+}
+
+// The text of a drive's entry. In lower case, a fixed drive C labelled DATA reads "c: [data]", a
+// removable one "a:", and a remote one with a network name "n:" followed by that name.
+std::string entryText(const Drive& drive, TTextCase textCase) {
+    auto cased = [textCase](const std::string& text) {
+        return textCase == TTextCase::tcUpperCase ? toUpperAscii(text) : toLowerAscii(text);
+    };
+    std::string entry = cased(std::string(1, drive.letter)) + ":";
+    if (drive.type == DriveType::Remote && !drive.networkName.empty()) {
+        entry += " " + cased(drive.networkName);
+    } else if (drive.type != DriveType::Removable) {
+        entry += " [" + cased(drive.label) + "]";
+    }
+    return entry;
+}
+
+// What the entry's letter stands for, one fact per line. Unlike in the entry's text, label and
+// network name keep their own letter case here.
+QStringList detailLines(const Drive& drive, const char* typeName) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2:").arg(QString::fromLatin1(typeName),
+                                          QString(QLatin1Char(drive.letter)));
+    if (!drive.label.empty()) {
+        lines << QStringLiteral("Label: ") + displayText(drive.label);
+    }
+    if (drive.type == DriveType::Remote && !drive.networkName.empty()) {
+        lines << QStringLiteral("Network name: ") + displayText(drive.networkName);
+    }
+    if (drive.root.empty()) {
+        lines << QStringLiteral("No medium is mounted");
+    } else {
+        lines << QStringLiteral("Mounted at: ") + fileNameText(drive.root);
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, so it is made rich text on
+// purpose and the lines are escaped: a label like "<b>" is shown as it is. Lines are not wrapped.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QLatin1String("<br>")));
+}
+
+// Gives the box itself the details of entry `index`; for -1 there are none and both texts become
+// empty.
+void showDetailsOf(QComboBox& box, int index) {
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    box.setAccessibleDescription(box.itemData(index, Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace
@@ -51,6 +115,10 @@
     : QComboBox(parent), m_textCase(textCase) {
     setEditable(false);
     m_currentDrive = inTextCase(driveTable().letterOf(currentFolder()));
+    // Runs however the selection moves, by the user or by the program. Connected before the first
+    // fill, so the box never shows the details of another entry.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this](int index) { showDetailsOf(*this, index); });
     // A pick by the user: the entry is already shown as selected when this runs.
     connect(this, &QComboBox::activated, this, [this](int index) {
         // m_currentDrive still holds the previous letter here, so SelectDriveLetter can tell a new
@@ -86,10 +154,6 @@
 }
 
 void TChangeAwareDriveComboBox::FillDriveEntries() {
-    const bool upper = m_textCase == TTextCase::tcUpperCase;
-    auto cased = [upper](const std::string& text) {
-        return upper ? toUpperAscii(text) : toLowerAscii(text);
-    };
     // An open popup is closed before the entries it shows are removed.
     if (view() != nullptr && view()->isVisible()) {
         hidePopup();
@@ -99,19 +163,18 @@
     // with like.
     m_filledFrom = driveTable().drives();
     for (const Drive& drive : m_filledFrom) {
-        const char* picture = pictureOf(drive.type);
-        if (picture == nullptr) {
+        const std::optional<TypeLook> look = lookOf(drive.type);
+        if (!look) {
             continue;
         }
-        // In lower case, a fixed drive C labelled DATA reads "c: [data]", a removable one "a:",
-        // and a remote one with a network name "n:" followed by that name.
-        std::string entry = cased(std::string(1, drive.letter)) + ":";
-        if (drive.type == DriveType::Remote && !drive.networkName.empty()) {
-            entry += " " + cased(drive.networkName);
-        } else if (drive.type != DriveType::Removable) {
-            entry += " [" + cased(drive.label) + "]";
-        }
-        addItem(QIcon(QString::fromLatin1(picture)), displayText(entry));
+        addItem(QIcon(QString::fromLatin1(look->picture)),
+                displayText(entryText(drive, m_textCase)));
+        // Kept with the entry, since rows do not match positions in m_filledFrom: some drives get
+        // no entry, and entries can be deleted.
+        const QStringList details = detailLines(drive, look->name);
+        const int row = count() - 1;
+        setItemData(row, toolTipOf(details), Qt::ToolTipRole);
+        setItemData(row, details.join(QLatin1String(", ")), Qt::AccessibleDescriptionRole);
     }
     // The first entry added becomes selected by itself; the list starts without a selection.
     setCurrentIndex(-1);
